The tests for recording threads mostly check totals and sets: which values, names and entry times turn up in a dump. They hardly check that a call comes out under the thread that made it. If two threads' calls or names were swapped, or a thread that took over a ring were merged with the one before it, most of these checks would still pass. Sharpen the existing cases so that they verify which thread each call belongs to. Add cases for named threads that record at the same time, and for a call that ends on another thread. Keep every present check.

The checks I am looking at reduce a dump to a set before they look at it. The name test puts the name behind every Note into `names` and compares that with "traced" and "given". The refused-thread test puts every noted value into `values` and counts them. Both throw away the link between a call and its thread, and for a recorder that gives each thread a ring of its own, that link is the main thing to get right.

The name test shows the gap most plainly. Suppose the decoder swaps the two names, so that Note(0) comes out under "given" and Note(2) under "traced". The set still holds both strings, and the test passes. Its comment even says that the check holds as long as no third name turns up. With the names kept by noted value, `nameOf[0]` is then "given" where "traced" is expected, and the test fails as it should.

The refused-thread test has the same weakness. The late thread records Note(65) once a slot is free, probably in a ring that an ended thread used before. Suppose its call came out under the number of the thread that noted 7. Today `values` still has 65 members, 64 is still absent and 65 is still there, so all three checks pass. Grouped by thread, the dump has 64 threads instead of 65, and one of them holds two values, 7 and 65. Both new checks catch that.

Several tests need the same view of a dump, so I want one small helper, `NotesByThread`, which maps each tid to the values its thread passed to Note, in the order of the calls. The calls of a decoded dump are kept in key order, and the key is built from the entry time, so the order within one thread follows its own calls. A map per test would also work, but it would repeat the same loop in five places, and the tests would read less clearly.

I considered checking attribution inside the traced child through `GetThreadCounters` instead. That only tells how many records each ring took and the name of its last thread. It says nothing about how the control splits a ring that several threads used one after another, and nothing about the tids that a tracker sees. The decoded dump is the right place to look, because it is the end of the whole path.

In the test with more threads than slots, I cannot say exactly which workers get recorded, since that depends on scheduling. What I can pin down holds for any schedule. Every worker notes one value of its own, twice at most, and the main thread notes 1000 once. So each tid must hold one or two entries, all with the same value, and no value may stand under two tids. The `owners` set checks the last part, by requiring that each first value is new.

The name test needs similar care with Note(1). The second thread records it before it gives itself a name, and the dump probably shows the later name for it too, because the name is looked up by tid after decoding. I do not want to make that a requirement here. I therefore check only Note(0) and Note(2) individually and leave Note(1) to the existing comparison of the set, which still forbids a third name.

The test on reused tids watches only the highest number. A control that put all ten threads of a round under tid 1 would satisfy `EXPECT_LE(highest, 12u)` easily. Numbers may be reused between dumps, but within one dump they have to tell the threads apart. So for each round I expect ten threads with one value each and ten different values, while `highest` is still collected as before. This relies on a later dump holding what came since the previous one, which is what the control promises.

The test on entry times records log items without values, so there is nothing to group except the tid. Counting the calls per tid is enough: there must be `kThreads` entries in the count, each equal to `kCalls`. For 8 threads and 3000 calls, a dump with 2999 calls under one tid and 3001 under another has the right total and distinct times, so it passes today. With the counts it fails. I leave the log item itself alone, because giving it a value would make the test depend on how log values are decoded.

None of these tests gives several concurrent threads names and then follows them into the dump. The new case does this with eight workers, called worker0 to worker7, where worker t notes the values from t * 500 to t * 500 + 499. Worker 3, for example, must come out as one thread named worker3 that holds 1500 to 1999 in rising order. A single foreign, missing or misplaced value breaks the comparison with the expected run. The `workers` set also makes sure that the eight runs are eight different ones.

That case uses two gates. The first lets all workers begin recording together, and the second keeps each of them alive until all have finished. Without the second gate, a fast worker could end early and a slow one could take over its ring, so the number of rings would vary from run to run. With it, `GetThreadCounters` must report exactly eight. Reuse of rings is what the other sharpened tests are about, so nothing is lost by excluding it here.

The last gap concerns calls that cross threads. The neighbouring test destroys calls on another thread and looks at how many entries are refused, not at how such calls read in a dump. The recorder's documentation says that an exit on another thread is not recorded. So the call must be present with `exitTime` 0 and must stay with the thread that began it.

The new case has the main thread begin "Async" and note 1, lets a second thread note 2, end the call and note 3, and then notes 4 on the main thread. The second thread records on both sides of the ending on purpose: it then has a ring of its own, into which a wrong exit could go. The dump must show 1 and 4 under the tid of "Async", 2 and 3 under the other tid, and a nonzero exit time for every Note. I rely on the control writing calls that are still open once their process has ended; its documentation says that it delivers the rest of what such a process recorded.

Nothing outside the tests changes, and I keep all present expectations. Besides the helper, the file needs `<map>` for the grouping and `<numeric>` for `std::iota`, which builds the expected runs. The failure messages name the tid or value for most checks that sit in a loop, since a bare count of 2 instead of 1 would not tell a reader which thread was mixed up.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,8 +36,15 @@
 using qxhost::QxFileName;
 using qxhost::QxProcessInfo;
 
-// The main thread records under the process name "traced" and the other thread under "given"; the
-// set only collects names, so the check holds as long as no third name turns up for any Note.
+// What each thread of a dump passed to Note, in the order of its calls, by the thread's tid.
+std::map<unsigned short, std::vector<std::uint64_t>> NotesByThread(const DecodedDump& dump) {
+    std::map<unsigned short, std::vector<std::uint64_t>> notes;
+    for (const IQxData::HSCall& call : dump.Of("Note")) notes[call.tid].push_back(Number(call.args.in[0]));
+    return notes;
+}
+
+// The main thread records under the process name "traced" and the other thread under "given". Note(1)
+// was made before the name was given, so of its name only this is checked: it is one of the two.
 TEST_F(RecordedThreadsTest, ThreadsGoByTheirSystemNameOrTheOneTheyGive) {
     Run("traced", [] {
         Note(0);
@@ -48,7 +57,14 @@
     });
     const DecodedDump dump = Dump("traced", true);
     std::set<std::string> names;
-    for (const IQxData::HSCall& call : dump.Of("Note")) names.insert(dump.data->GetThread(call.tid).name);
+    std::map<std::uint64_t, std::string> nameOf;  // by the value that was noted
+    for (const IQxData::HSCall& call : dump.Of("Note")) {
+        const std::string name = dump.data->GetThread(call.tid).name;
+        names.insert(name);
+        nameOf[Number(call.args.in[0])] = name;
+    }
+    EXPECT_EQ(nameOf[0], "traced");
+    EXPECT_EQ(nameOf[2], "given");
     EXPECT_EQ(names, (std::set<std::string>{"traced", "given"}));
 }
 
@@ -159,6 +175,14 @@
     std::set<unsigned> values;
     for (const IQxData::HSCall& call : dump.calls) values.insert(static_cast<unsigned>(Number(call.args.in[0])));
     EXPECT_EQ(values.count(1000), 1u);
+    // Whichever threads were recorded, each has a tid of its own: it holds one value, noted twice at
+    // most, and no other tid holds that value.
+    std::set<std::uint64_t> owners;
+    for (const auto& [tid, notes] : NotesByThread(dump)) {
+        EXPECT_LE(notes.size(), 2u) << "thread " << tid;
+        EXPECT_EQ(std::set<std::uint64_t>(notes.begin(), notes.end()).size(), 1u) << "thread " << tid;
+        EXPECT_TRUE(owners.insert(notes.front()).second) << "value " << notes.front();
+    }
 }
 
 // 64 threads take every slot and hold them at the gate, which needs a 65th pass from the late
@@ -188,8 +212,14 @@
         late.join();
         EXPECT_EQ(qx::recorder::GetCounters().refused, 1u);
     });
+    const auto notes = NotesByThread(Dump("traced", true));
+    // The late thread is not taken for the one that had its slot before.
+    EXPECT_EQ(notes.size(), 65u);
     std::set<std::uint64_t> values;
-    for (const IQxData::HSCall& call : Dump("traced", true).calls) values.insert(Number(call.args.in[0]));
+    for (const auto& [tid, ofThread] : notes) {
+        EXPECT_EQ(ofThread.size(), 1u) << "thread " << tid;
+        values.insert(ofThread.begin(), ofThread.end());
+    }
     EXPECT_EQ(values.size(), 65u);
     EXPECT_EQ(values.count(64), 0u);
     EXPECT_EQ(values.count(65), 1u);
@@ -228,8 +258,16 @@
     for (int round = 0; round < 5; ++round) {
         // The first round is dumped before the child is let go on.
         if (round > 0) child.Continue();
-        for (const IQxData::HSCall& call : Dump("traced", round == 0).calls)
-            highest = std::max<unsigned>(highest, call.tid);
+        const auto notes = NotesByThread(Dump("traced", round == 0));
+        // Tids are used again from dump to dump, but within one they tell the threads apart.
+        EXPECT_EQ(notes.size(), 10u) << "round " << round;
+        std::set<std::uint64_t> values;
+        for (const auto& [tid, ofThread] : notes) {
+            EXPECT_EQ(ofThread.size(), 1u) << "round " << round << ", thread " << tid;
+            values.insert(ofThread.begin(), ofThread.end());
+            highest = std::max<unsigned>(highest, tid);
+        }
+        EXPECT_EQ(values.size(), 10u) << "round " << round;
     }
     child.Finish();
     EXPECT_LE(highest, 12u);
@@ -253,9 +291,80 @@
     });
     const DecodedDump dump = Dump("traced", true);
     std::set<unsigned long long> times;
-    for (const IQxData::HSCall& call : dump.calls) times.insert(call.time);
+    std::map<unsigned short, int> callsOf;  // by tid
+    for (const IQxData::HSCall& call : dump.calls) {
+        times.insert(call.time);
+        ++callsOf[call.tid];
+    }
+    // No thread's calls are counted as another's.
+    EXPECT_EQ(callsOf.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [tid, count] : callsOf) EXPECT_EQ(count, kCalls) << "thread " << tid;
     EXPECT_EQ(dump.calls.size(), static_cast<std::size_t>(kThreads * kCalls));
     EXPECT_EQ(times.size(), dump.calls.size());
+}
+
+// Eight named threads record at the same time, each a run of 500 values of its own. In the dump each
+// of them has its name and its whole run, in the order of its calls, and nothing of another thread.
+TEST_F(RecordedThreadsTest, CallsMadeAtTheSameTimeStayWithTheirThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 500;
+    Run("traced", [] {
+        Gate start(kThreads);
+        Gate end(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&start, &end, t] {
+                qx::recorder::SetThreadName("worker" + std::to_string(t));
+                start.Pass();
+                for (int i = 0; i < kCalls; ++i) Note(t * kCalls + i);
+                // None ends before all are through, so no ring goes from one to another.
+                end.Pass();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(qx::recorder::GetThreadCounters().size(), static_cast<std::size_t>(kThreads));
+    });
+    const DecodedDump dump = Dump("traced", true);
+    const auto notes = NotesByThread(dump);
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(kThreads));
+    std::set<std::uint64_t> workers;
+    for (const auto& [tid, values] : notes) {
+        const std::uint64_t worker = values.front() / kCalls;
+        workers.insert(worker);
+        EXPECT_EQ(dump.data->GetThread(tid).name, "worker" + std::to_string(worker));
+        std::vector<std::uint64_t> expected(kCalls);
+        std::iota(expected.begin(), expected.end(), worker * kCalls);
+        EXPECT_EQ(values, expected) << "thread " << tid;
+    }
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(kThreads));
+}
+
+// A call that ends on another thread stays with the thread that began it and has no exit. The other
+// thread records before and after it ends the call, and its own calls are none the worse for it.
+TEST_F(RecordedThreadsTest, ACallThatEndsOnAnotherThreadStaysOpenWhereItBegan) {
+    using Call = qx::recorder::Call<void>;
+    Run("traced", [] {
+        static qx::recorder::detail::Site site{"file", 1, {0}};
+        auto call = std::make_unique<Call>(site, "p", "Async");
+        Note(1);
+        std::thread([&call] {
+            Note(2);
+            call.reset();
+            Note(3);
+        }).join();
+        Note(4);
+    });
+    const DecodedDump dump = Dump("traced", true);
+    const IQxData::HSCall& asyncCall = dump.Only("Async");
+    EXPECT_EQ(asyncCall.exitTime, 0u);
+    for (const IQxData::HSCall& call : dump.Of("Note")) EXPECT_NE(call.exitTime, 0u) << Number(call.args.in[0]);
+    const auto notes = NotesByThread(dump);
+    EXPECT_EQ(notes.size(), 2u);
+    for (const auto& [tid, values] : notes) {
+        const bool hasBegunIt = tid == asyncCall.tid;
+        EXPECT_EQ(values, (hasBegunIt ? std::vector<std::uint64_t>{1, 4} : std::vector<std::uint64_t>{2, 3}));
+    }
+    EXPECT_EQ(notes.count(asyncCall.tid), 1u);
 }
 
 // Calls that end on other threads, where no exit is recorded, keep no room for one in a ring that discards.
